Burst and flood each carry their own copy of the code that encodes a running number as a 2-byte group write and hands it to knxd. The two actions should differ only in when they stop and what they report, so that a change to the telegram cannot reach one and miss the other. Telegrams, output and exit status stay as they are.

Burst and Flood do the same work with different stopping rules. Both start at 0, build a four-byte apdu of 0x00, 0x80, the high byte and the low byte of the running number, pass it to EIBSendGroup, and fail with "knxd did not take a telegram" when that returns -1. Burst counts with i up to count, while Flood counts with sent until steady_clock reaches end. Nothing ties the two encodings together, so someone who alters the value layout in one function can easily forget the other, and the two actions would then put different telegrams on the bus for the same number.

I move the whole loop into one function template, SendValues, which takes the stopping rule as a callable. It passes the number sent so far to that callable before each telegram and returns the total, or -1 when knxd refuses one. A smaller helper that only builds and sends a single telegram would remove the duplicated bytes but leave two counting loops, and the counter is part of what is duplicated, because it is also the value being sent. A template parameter is enough for the callable, so I need neither std::function nor another include. The Fail calls stay in Burst and Flood, because those functions decide the exit status; the price is that the message text still stands in both.

The order of events has to survive. Burst still reads start before the first telegram and computes took after the last, and its rule is sent < count, the same comparison as the present for loop. Flood still reads the clock before every telegram, including the first, so a duration of 0 seconds sends nothing in either form. Burst keeps printing count rather than the returned total. The two agree for any count from 0 upwards, but a negative count sends nothing and is echoed as given today, and I do not want to change that output. A total can never be -1 by itself, since it starts at 0 and only grows, so that value is safe as the failure result.

For example, burst with a count of 3 sends 00 80 00 00, 00 80 00 01 and 00 80 00 02, then reports 3 telegrams, under both the present and the new lines. When the running number reaches 258, both actions send 00 80 01 02 now and afterwards. At 65536 the casts to uint8_t drop the higher bits, so the value bytes wrap to 00 00 in both forms as well.

A test should pin down the bytes and their order as a second client receives them: a burst of a few hundred telegrams crosses the point where the high byte becomes 1, and a one-second flood should begin with the same sequence. It is also worth checking that the number flood prints matches the telegrams it sent, because that number now comes from the return value of SendValues.

@@ -49,14 +49,26 @@
   return true;
 }
 
+// Sends group writes of the 2-byte values 0, 1, ... to group for as long as
+// more(number sent so far) holds. Returns the number sent, or -1 if knxd did
+// not take a telegram.
+template <typename More>
+long SendValues(EIBConnection* knxd, eibaddr_t group, More more) {
+  long sent = 0;
+  while (more(sent)) {
+    const uint8_t apdu[4] = {0x00, 0x80, static_cast<uint8_t>(sent >> 8),
+                             static_cast<uint8_t>(sent)};
+    if (EIBSendGroup(knxd, group, sizeof apdu, apdu) == -1) return -1;
+    ++sent;
+  }
+  return sent;
+}
+
 int Burst(EIBConnection* knxd, eibaddr_t group, long count) {
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    const uint8_t apdu[4] = {0x00, 0x80, static_cast<uint8_t>(i >> 8),
-                             static_cast<uint8_t>(i)};
-    if (EIBSendGroup(knxd, group, sizeof apdu, apdu) == -1) {
-      return Fail("knxd did not take a telegram");
-    }
+  const auto more = [count](long sent) { return sent < count; };
+  if (SendValues(knxd, group, more) == -1) {
+    return Fail("knxd did not take a telegram");
   }
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
@@ -67,15 +79,11 @@
 int Flood(EIBConnection* knxd, eibaddr_t group, long seconds) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long sent = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    const uint8_t apdu[4] = {0x00, 0x80, static_cast<uint8_t>(sent >> 8),
-                             static_cast<uint8_t>(sent)};
-    if (EIBSendGroup(knxd, group, sizeof apdu, apdu) == -1) {
-      return Fail("knxd did not take a telegram");
-    }
-    ++sent;
-  }
+  const auto more = [end](long) {
+    return std::chrono::steady_clock::now() < end;
+  };
+  const long sent = SendValues(knxd, group, more);
+  if (sent == -1) return Fail("knxd did not take a telegram");
   std::printf("sent %ld telegrams in %ld s\n", sent, seconds);
   return 0;
 }
